When a value cannot be written, checkWritable reports the path to the problem. A dictionary key containing "/" looks there like two nested levels, so the message can point to the wrong entry. Show "/" and "~" inside keys escaped as in JSON Pointer; paths through other keys stay unchanged.

`Problem::path` is a single string in which "/" separates the steps from the root down. As the recursive `problemIn` calls return, each dictionary level puts `"/" + key` at the front and takes the key exactly as it stands. Nothing keeps a "/" that belongs to a key apart from a separator. A problem in item 3 of the array under "a" gives "/a/3", and so does a problem in the value stored under the single key "a/3". Whoever reads the message cannot tell which entry to repair.

The information is lost when the step is joined to the path, so that is the place to escape it. I take the JSON Pointer convention: "/" inside a key becomes "~1" and "~" becomes "~0". The tilde has to be escaped too, otherwise the keys "a/b" and "a~1b" would both appear as "/a~1b". A backslash escape would suit this path less well, because the finished path goes through `quotedName`, which escapes backslashes itself and would show each one doubled. Storing the steps in a vector would only postpone the question, since the message still needs one line of text.

With the new step, the key "a/3" gives "/a~13", while item 3 under "a" still gives "/a/3". The key "a~1b" gives "/a~01b", distinct from "/a~1b" for "a/b". A key with neither character comes out as before, and an empty key still contributes a bare "/". Going through the key byte by byte is safe for UTF-8, because the bytes of "/" and "~" never occur inside a multi-byte character. Array indices are digits and need no escaping.

Callers such as the defaults and network preference stores test the returned string for emptiness, and that result does not change; only the wording of the path does, for keys holding one of the two characters. A test should put an unwritable string under "a/3" and another at item 3 of an array under "a", and expect different paths. It should also cover a key with a tilde and a plain key whose path stays as it is. It still has to be checked that no existing test expects an unescaped "/" or "~" from a key in the message.

@@ -125,9 +125,25 @@
 };
 
 struct Problem {
-    std::string path;  // "/key/3/key" from the root down
+    std::string path;  // "/key/3/key" from the root down, keys escaped by pathStep
     std::string what;
 };
+
+// A dictionary key as one step of Problem::path. "/" separates the steps, so a "/" inside the key
+// becomes "~1", and "~" becomes "~0" to keep the two apart, as in JSON Pointer (RFC 6901).
+std::string pathStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '/') {
+            step += "~1";
+        } else if (c == '~') {
+            step += "~0";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
 
 // Walks no deeper than the limit, so that even an absurdly deep value is
 // answered without exhausting the stack. The path is built only for a value
@@ -159,7 +175,7 @@
             if (auto p = problemIn(child, depth + 1)) {
                 // The path grows at the front as the calls return: a problem in item 3 of the
                 // array under "a" is "/3" first and "/a/3" one level up.
-                p->path.insert(0, "/" + key);
+                p->path.insert(0, pathStep(key));
                 return p;
             }
         }
